Saving a document needs to be dependable about where it writes and clear when it fails. Today a relative name for a new document can mean one folder to one step of the save and another folder to the next. A missing target folder is noticed only after the whole text is made. A failed save can delete a file of that name that it did not write. The same error or warning is told as often as it was met. We want one agreed place per save, unusable places refused before the document is written out, cleanup limited to the save's own file, and short messages without repeats.

`WriteFile` does four things that depend on the target's location: it asks whether the file exists, it picks the folder for the measurements' sample files, it writes the text, and it cleans up after a failure. Each of these works from the raw `path` argument and resolves it in its own way. That is the root of most of what I want to fix here.

`Util::FileName` resolves relative names against the calling thread's current folder, and the program never changes the process's own directory. `std::filesystem`, on the other hand, knows only the process's directory. The present code mixes both: `Util::FileName(path).Exists()` and the `PushDir` line use the thread's folder, while `ExpectedTextSize` and the `std::filesystem::path(path.c_str())` handed to `Platform::WriteFileAtomically` carry the unresolved name.

Take `layout.ovl` as the name, with the thread in `/home/user/plans`, the process in `/opt/app`, and no such file in either folder. The existence check looks at `/home/user/plans/layout.ovl` and the sample files are directed to `/home/user/plans`. The document itself probably lands in `/opt/app`, because the relative path goes to the operating system as it is. With the new lines, the name becomes `/home/user/plans/layout.ovl` once, and every step uses that full name.

The missing folder is a separate weakness. `PushDir` takes effect only when the folder exists, and nothing checks that it did. For `/home/user/gone/layout.ovl` with no `gone` folder, `MakeSaveText` still runs. Any sample files it writes probably end up in whatever folder the thread had before, and the save fails only when it tries to write the document.

The cleanup relies on `existed`, which is sampled before the text is made. If the file was absent then, any later exception deletes whatever is at that name, even when the exception comes before the write has started. Making the text of a large system takes a moment, and another program can create the file during that time. The `failed` flag adds no protection: it becomes false in the last statement of the `try`, so it is always true when the `catch` runs.

I put these decisions into one small class, `SaveTarget`, in the file's anonymous namespace. It holds the full name, whether a file was there at the start, and whether this save has made one. `WriteFile` is a private member that the header declares, so its signature stays, and the new class needs no declaration elsewhere. I could call `GetFullPath` at each use instead, but then the rule would again be spread over several lines, and the cleanup would still not know what the save had made.

`RefuseUnusable` runs before the collector is set up and before `MakeSaveText`. It rejects a name that is itself a folder, and a name whose parent is not a folder. For the parent it uses the system's own reason, so the `gone` example gives "The folder /home/user/gone cannot take the document: No such file or directory" on Linux. When the parent exists but is an ordinary file, no error code is set, so I fill in `not_a_directory`.

I deliberately do not refuse every existing target that is not a regular file. Writing to a device or a pipe reaches `Util::File` today, and this change has no reason to alter that. I also do not test whether the folder can be written to: the comment about rewriting in place says that a document in a folder that takes no new file can still be saved, and such a test would break that case.

The write keeps both of its routes unchanged: an existing file is replaced through `Util::File` and `Commit`, and a new one goes through `WriteFileAtomically`. Only after the second call returns does the target record that it made a file. This relies on the promise in the comment there, that a new document appears whole or not at all, so a throwing call should leave nothing to remove. If an error is reported after a successful first write, `Undo` still deletes the new file, as happens today.

The messages need the same care. `JoinErrors` appends every error entry, so a writer that reports one fault for many items fills the error box with the same line. I use `SeenReports`, which the document code already has for this purpose. For the errors A, A, B the text today is A, A, B on three lines, and the new lines give A and B. A single error keeps exactly its present text.

Many different errors need a limit too, because the message box has to fit on a screen. I take `OneMessageReports::kMostNamed`, which is 20, so that a save and an open stop at the same length. With 25 different errors, the first 20 are named and a last line says "Errors not named here: 5". `AppendFirstLines` looks close to what I need, but its exact line break before the first line would have to be checked. A break at the start would change the ordinary one-error message, so I keep the small loop here.

Warnings are passed on in two places, in the `catch` and after success, and both can repeat themselves. One helper now serves both and tells each distinct report once, in the order first met. It skips errors. On the failure path that matches the present loop, and on the success path no error is left, because `HasErrors` has already thrown. I keep warnings as separate reports and do not merge them into one text, since a caller's stream may depend on their levels.

`OnSaveDocument` resolves the name once, inside its `try`, and gives the same full name to `WriteFile` and to the recent documents list. Callers that pass an absolute name get the same file as before. One caller saves to a recovery copy's name, and it still has to be checked that the folder of that name always exists by then, because a missing one is now refused early. Sample files that were written before a later failure stay where they are: the target knows only about the document file, and guessing which neighbouring files belong to it would be risky.

Tests should cover a relative name saved while the thread's folder differs from the process's, with the file expected in the thread's folder. They should also cover a missing parent folder, a parent that is a file, and a target that is a folder, each answering false, with the folder target still there afterwards. For the messages, I would pin one error unchanged, a repeated error told once, and the count line when there are more than 20 errors. A save that fails before its write, with a file placed at the name in the meantime, should leave that file alone.

@@ -1,5 +1,6 @@
-// Saving the document: the file written in one piece and put in place only
-// when complete, the Save As name, and the question before a store.
+// Saving the document: its place settled first, the file written in one piece
+// and put in place only when complete, the Save As name, and the question
+// before a store.
 
 #include "document/ConfigDoc.h"
 #include "document/DocumentBounds.h"
@@ -28,21 +29,46 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kErrorBox = WinUtil::MB_OK | WinUtil::MB_ICONERROR;
 
+// The errors met, each different one once and on a line of its own. Of very
+// many the first are named, as many as an open names, and the rest counted:
+// the message must fit on a screen.
 Util::String JoinErrors(const ReportCollector& reports)
 {
     Util::String text;
+    SeenReports seen;
+    std::size_t named = 0;
+    int unnamed = 0;
+    for (const ReportCollector::Entry& entry : reports.entries) {
+        if (entry.level != Util::Stream::LEVEL_ERROR || !seen.IsNew(entry.text.c_str(), entry.level))
+            continue;
+        if (named == OneMessageReports::kMostNamed) {
+            ++unnamed;
+            continue;
+        }
+        if (!text.empty())
+            text += "\n";
+        text += entry.text;
+        ++named;
+    }
+    if (unnamed > 0)
+        text += Util::String::Format("\nErrors not named here: %d", unnamed);
+    return text;
+}
+
+// Tells the current stream what a save met besides its errors, each different
+// report once, in the order they were first made.
+void TellOtherReports(const ReportCollector& reports)
+{
+    SeenReports seen;
     for (const ReportCollector::Entry& entry : reports.entries)
-        if (entry.level == Util::Stream::LEVEL_ERROR) {
-            if (!text.empty())
-                text += "\n";
-            text += entry.text;
-        }
-    return text;
+        if (entry.level != Util::Stream::LEVEL_ERROR && seen.IsNew(entry.text.c_str(), entry.level))
+            Util::GetCurrentStream().Report(entry.text.c_str(), entry.level);
 }
 
 // A missing file counts as read-only: it cannot be saved to as it stands.
@@ -58,90 +84,68 @@
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
-// Room for the text of a save: that of the file it replaces and some more,
-// so that the text is not moved as it grows.
-std::size_t ExpectedTextSize(const Util::String& path)
-{
-    constexpr std::uintmax_t kNewDocument = 64 * 1024;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
-    return static_cast<std::size_t>(error ? kNewDocument : size + size / 8);
-}
-
-// A text the document's reader would refuse is not written: the file that
-// was there stays as it was.
-void RefuseUnreadable(Util::Buffer& bytes, bool existed)
-{
-    const Util::String refusal = DocumentBounds::Current().Refusal(bytes);
-    if (refusal.empty())
-        return;
-    throw Util::Exception(Util::String::Format("The program would not open the document again: %s %s", refusal.c_str(),
-                                               existed ? "The file is left as it was." : "No file was written.")
-                              .c_str());
-}
-
-void SaveRevertValues()
-{
-    for (CItem* item = CItem::GetRoot(); item; item = item->Next())
-        item->SaveRevertValue();
-}
-
-}  // namespace
-
-void CConfigDoc::SetPathName(const Util::String& path, bool addToRecent)
-{
-    if (path.empty()) {
-        pathName.clear();
-        return;
-    }
-    pathName = Util::FileName(path).GetFullPath();
-    title = Util::FileName(pathName).GetFileName();
-    if (addToRecent)
-        GetMainWindow().AddToRecentDocuments(pathName);
-    if (GetModelApplication().IsDeveloperMode() && MFCUtil::COrletFile::IsSimulated())
-        FollowDocument(pathName);
-}
-
-void CConfigDoc::FollowDocument(const Util::String& path) const
-{
-    if (ProgramSettings::FollowDocument())
-        MFCUtil::COrletFile::SetFirmwareImage((path + ".ovf").c_str());
-}
-
-Util::String CConfigDoc::MakeSaveAsName(const Util::String& title)
-{
-    Util::String name = title;
-    const std::size_t dot = name.rfind('.');
-    if (dot == Util::String::npos || Util::String(name.substr(dot + 1)).CompareNoCase("ovl") != 0)
-        name += ".ovl";
-    for (char& ch : name)
-        if (ch == ':' || ch == '/' || ch == '\\')
-            ch = '_';
-    return name;
-}
-
-void CConfigDoc::WriteFile(const Util::String& path)
-{
-    const bool existed = Util::FileName(path).Exists();
-    ReportCollector reports;
-    bool failed = true;
-    try {
-        Util::PushCurrentStream collect(reports);
-        // The whole text is made in memory and written to the file in one
-        // piece.
-        Util::Buffer bytes;
-        {
-            // The measurements' sample files go beside the document.
-            Util::PushDir documentFolder(Util::FileName(path).GetFullPath().GetDirectory());
-            bytes = MakeSaveText(lastPageToWrite.value_or(GetMainWindowPages().GetLastDonePage()),
-                                 ExpectedTextSize(path));
-        }
-        // An error met while writing keeps the old file: it is not opened.
-        if (reports.HasErrors())
-            throw Util::Exception(JoinErrors(reports).c_str());
-        RefuseUnreadable(bytes, existed);
-        // Making the file beside it first removes the temporary files that
-        // killed saves left there, also where the document itself is gone.
+// Where a save writes, settled once before anything is written: the sample
+// files, the text and the cleaning up after a failure all mean this place.
+class SaveTarget {
+public:
+    // A relative name starts from the thread's current folder. The full name
+    // means the same file to the standard library, which knows only the
+    // process's folder.
+    explicit SaveTarget(const Util::String& name)
+        : path(Util::FileName(name).GetFullPath()), existed(path.Exists())
+    {
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    Util::FileName GetFolder() const { return path.GetDirectory(); }
+
+    // A folder's own name, or a name in a folder that is not there, cannot
+    // take a document. Other failures are left to the writing: a folder that
+    // takes no new file may still hold a document that can be rewritten.
+    void RefuseUnusable() const
+    {
+        const std::filesystem::path file(path.c_str());
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error))
+            throw Util::Exception(Util::String::Format("%s is a folder, not a document.", path.c_str()).c_str());
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_directory(folder, error))
+            return;
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        throw Util::Exception(Util::String::Format("The folder %s cannot take the document: %s", folder.c_str(),
+                                                   error.message().c_str())
+                                  .c_str());
+    }
+
+    // Room for the text of a save: that of the file it replaces and some more,
+    // so that the text is not moved as it grows.
+    std::size_t ExpectedTextSize() const
+    {
+        constexpr std::uintmax_t kNewDocument = 64 * 1024;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
+        return static_cast<std::size_t>(error ? kNewDocument : size + size / 8);
+    }
+
+    // A text the document's reader would refuse is not written: the file that
+    // was there stays as it was.
+    void RefuseUnreadable(Util::Buffer& bytes) const
+    {
+        const Util::String refusal = DocumentBounds::Current().Refusal(bytes);
+        if (refusal.empty())
+            return;
+        throw Util::Exception(Util::String::Format("The program would not open the document again: %s %s",
+                                                   refusal.c_str(),
+                                                   existed ? "The file is left as it was." : "No file was written.")
+                                  .c_str());
+    }
+
+    // Making the file beside it first removes the temporary files that
+    // killed saves left there, also where the document itself is gone.
+    void Write(Util::Buffer& bytes)
+    {
         if (existed) {
             // Replaced through a file beside it, or, where its folder takes no
             // new file, rewritten in place with its old content kept safe
@@ -153,21 +157,96 @@
             // A new document appears whole and on the disk, or not at all.
             Platform::WriteFileAtomically(std::filesystem::path(path.c_str()),
                                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            made = true;
         }
+    }
+
+    // After a failure: the new file this save made goes again. A file that was
+    // there before, or that came from elsewhere meanwhile, is not deleted.
+    void Undo() const
+    {
+        if (made)
+            path.Delete();
+    }
+
+private:
+    const Util::FileName path;
+    const bool existed;
+    // Whether Write put a new file in place.
+    bool made = false;
+};
+
+void SaveRevertValues()
+{
+    for (CItem* item = CItem::GetRoot(); item; item = item->Next())
+        item->SaveRevertValue();
+}
+
+}  // namespace
+
+void CConfigDoc::SetPathName(const Util::String& path, bool addToRecent)
+{
+    if (path.empty()) {
+        pathName.clear();
+        return;
+    }
+    pathName = Util::FileName(path).GetFullPath();
+    title = Util::FileName(pathName).GetFileName();
+    if (addToRecent)
+        GetMainWindow().AddToRecentDocuments(pathName);
+    if (GetModelApplication().IsDeveloperMode() && MFCUtil::COrletFile::IsSimulated())
+        FollowDocument(pathName);
+}
+
+void CConfigDoc::FollowDocument(const Util::String& path) const
+{
+    if (ProgramSettings::FollowDocument())
+        MFCUtil::COrletFile::SetFirmwareImage((path + ".ovf").c_str());
+}
+
+Util::String CConfigDoc::MakeSaveAsName(const Util::String& title)
+{
+    Util::String name = title;
+    const std::size_t dot = name.rfind('.');
+    if (dot == Util::String::npos || Util::String(name.substr(dot + 1)).CompareNoCase("ovl") != 0)
+        name += ".ovl";
+    for (char& ch : name)
+        if (ch == ':' || ch == '/' || ch == '\\')
+            ch = '_';
+    return name;
+}
+
+void CConfigDoc::WriteFile(const Util::String& path)
+{
+    SaveTarget target(path);
+    // Refused before the text is made: making it writes the sample files.
+    target.RefuseUnusable();
+    ReportCollector reports;
+    try {
+        Util::PushCurrentStream collect(reports);
+        // The whole text is made in memory and written to the file in one
+        // piece.
+        Util::Buffer bytes;
+        {
+            // The measurements' sample files go beside the document.
+            Util::PushDir documentFolder(target.GetFolder());
+            bytes = MakeSaveText(lastPageToWrite.value_or(GetMainWindowPages().GetLastDonePage()),
+                                 target.ExpectedTextSize());
+        }
+        // An error met while writing keeps the old file: it is not opened.
         if (reports.HasErrors())
             throw Util::Exception(JoinErrors(reports).c_str());
-        failed = false;
+        target.RefuseUnreadable(bytes);
+        target.Write(bytes);
+        if (reports.HasErrors())
+            throw Util::Exception(JoinErrors(reports).c_str());
     } catch (...) {
-        // A file this save began is not left half written; a file that was
-        // there before is never touched.
-        if (failed && !existed)
-            Util::FileName(path).Delete();
-        for (const ReportCollector::Entry& entry : reports.entries)
-            if (entry.level != Util::Stream::LEVEL_ERROR)
-                Util::GetCurrentStream().Report(entry.text.c_str(), entry.level);
+        target.Undo();
+        // The errors are told by the exception.
+        TellOtherReports(reports);
         throw;
     }
-    reports.Replay(Util::GetCurrentStream());
+    TellOtherReports(reports);
 }
 
 void CConfigDoc::WriteRoomCorrection(Util::XHTML::Writer& writer) const
@@ -229,10 +308,12 @@
     IModelPrompt& prompt = GetModelPrompt();
     try {
         UpdateProducts(true, true);
-        WriteFile(path);
+        // The file written and the one among the recent documents are one.
+        const Util::String file = Util::FileName(path).GetFullPath();
+        WriteFile(file);
         SaveRevertValues();
         SetModifiedFlag(false);
-        GetMainWindow().AddToRecentDocuments(Util::FileName(path).GetFullPath());
+        GetMainWindow().AddToRecentDocuments(file);
         return true;
     } catch (const std::exception& exception) {
         prompt.Ask(Util::String("Error saving document: ") + exception.what(), "", kErrorBox);
